The searches over generated text in the regex benchmarks each run at a single text length. One time per pattern does not show how the cost grows with the text, which matters most for a backtracking matcher. Run the prose searches, the long loop and the back-reference case at several lengths, keeping today's length as the largest, and report an estimated growth for each. Also measure the long loop on a text with no match. The names of these benchmarks may gain the length as a suffix; the version and identifier benchmarks should stay as they are.

The searches here all run on a text of one fixed length. prose() always appends its sentence 200 times, which gives 9000 bytes, and BM_LongLoop always builds 10000 letters followed by a "b". Each benchmark therefore reports one time and one throughput figure. From a single point I cannot tell whether the time grows in proportion to the text or faster.

That question matters for this engine, because it is a backtracking matcher that searches for the leftmost and normally the longest match. Such a matcher can be quick on one text and still grow badly when the text gets longer. If a change to the matcher made a loop quadratic, today's output would show only a larger number, with nothing to say that the shape of the cost has changed.

The benchmark library already has what I need. A registration can carry arguments, the body reads the current one through state.range(0), and Complexity() fits a growth curve over the runs of one benchmark. The fit needs to know the size of each run, so match_only has to call SetComplexityN. I pass text.size() there rather than the raw argument, because the argument counts sentences in some benchmarks and letters in others, whereas the matcher works on bytes. The call sits beside SetBytesProcessed, which already uses the same size. A benchmark that does not ask for Complexity() is not affected by the recorded size.

I considered keeping the fixed benchmarks and adding a scaled twin of each. That would preserve the old names exactly, but it would measure the largest text twice and leave two bodies per pattern to keep in step. I prefer to give the existing benchmarks an argument. The cost is that their names gain a suffix, so a saved baseline that looks for the exact name BM_LiteralSearch has to look for BM_LiteralSearch/sentences:200 instead. The argument name makes the unit clear, since a bare 200 next to a bare 10000 would be easy to misread.

For prose I choose 2, 20 and 200 sentences, and for the long loop 100, 1000 and 10000 letters. Steps of ten spread the points widely enough for a fit, and the largest step is today's text in each case, so the figures at that step remain comparable with earlier ones. I do not go above today's lengths. The matcher's backtracking stack is bounded by regex_max_failures, and the helper does not look at the result, so a longer text could run into that limit without anyone noticing.

Take BM_LiteralSearch as an example. Today it searches for "lazy cat" in 9000 bytes and reports one row. With the argument it searches 90, 900 and 9000 bytes and reports a row for each, followed by the fitted growth and its error. There is no match at any of these lengths, because every "lazy " is followed by "dog". The alternation has no match either, as none of its words occurs in the sentence. The ignore-case pattern also fails, because the text ends in a blank after the last semicolon. All three searches therefore have the whole text to get through, which is what a growth estimate needs.

The back-reference case needs more care, because its text is the prose plus "ovovo" and its comment gives the fixed offset 9000. With 2 sentences the prose is 90 bytes, so the match starts at offset 90 and ends at 94. With 200 sentences it still starts at 9000. No word in the sentence that contains an "o" repeats itself from that letter, so the tail stays the only match at every length. The comment should say that the match begins right after the prose, and the comments that mention 200 prefixes or 10000 letters need the same treatment.

The long loop on its own shows only the friendly case. For "a*b" with a "b" at the end, the first start position succeeds after one pass over the letters. Without the "b" every letter is a possible start, and each start can run the star to the end of the text before it fails. For 1000 letters that is about 500000 letters consumed, against 1000 in the matching case, unless the matcher has a shortcut for it. This is the case where growth is most telling, so I add BM_LongLoopNoMatch beside the existing loop.

Because that work probably grows with the square of the length, I give the new benchmark 10, 100 and 1000 letters instead of going up to 10000. At 10000 letters a single iteration could consume about fifty million letters, which would slow the whole run for little extra information.

No separate test seems necessary, since these are timings and I do not want to fix an expected growth class. What should be checked by running it is that each of the six scaled benchmarks lists its three lengths and a growth estimate, and that the rows for the largest prose and the 10000-letter loop use the same texts as today.

@@ -1,5 +1,6 @@
 // Compiling and matching regular expressions: the version pattern the
 // driver's version check uses, and a few typical patterns on longer texts.
+// The longer texts come in several lengths, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,13 +44,17 @@
   // Throughput counts the full text per iteration, even when a match ends early.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // Benchmarks registered with Complexity() estimate their growth over the text's bytes.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   regex_posix_free(&compiled);
 }
 
-std::string prose() {
+std::string prose(int64_t sentences) {
   std::string text;
-  // Each sentence is 45 bytes, so the text has 9000.
-  for (int i = 0; i < 200; ++i) text += "the quick brown fox jumps over the lazy dog; ";
+  // Each sentence is 45 bytes, so 200 of them make 9000.
+  for (int64_t i = 0; i < sentences; ++i) {
+    text += "the quick brown fox jumps over the lazy dog; ";
+  }
   return text;
 }
 
@@ -70,31 +75,42 @@
 BENCHMARK(BM_IdentifierCompileAndMatch);
 
 void BM_LiteralSearch(benchmark::State &state) {
-  // No match exists: each of the 200 "lazy " prefixes fails at the "d" of "dog".
-  match_only(state, "lazy cat", REGEX_POSIX_EXTENDED, prose());
+  // No match exists: the "lazy " prefix in each sentence fails at the "d" of "dog".
+  match_only(state, "lazy cat", REGEX_POSIX_EXTENDED, prose(state.range(0)));
 }
-BENCHMARK(BM_LiteralSearch);
+BENCHMARK(BM_LiteralSearch)->ArgName("sentences")->Arg(2)->Arg(20)->Arg(200)->Complexity();
 
 void BM_AlternationSearch(benchmark::State &state) {
-  match_only(state, "(cat|cow|crow)s?", REGEX_POSIX_EXTENDED, prose());
+  match_only(state, "(cat|cow|crow)s?", REGEX_POSIX_EXTENDED, prose(state.range(0)));
 }
-BENCHMARK(BM_AlternationSearch);
+BENCHMARK(BM_AlternationSearch)->ArgName("sentences")->Arg(2)->Arg(20)->Arg(200)->Complexity();
 
 void BM_IgnoreCaseWords(benchmark::State &state) {
-  match_only(state, "\\<DOG\\>;$", REGEX_POSIX_EXTENDED | REGEX_POSIX_ICASE, prose());
+  match_only(state, "\\<DOG\\>;$", REGEX_POSIX_EXTENDED | REGEX_POSIX_ICASE,
+             prose(state.range(0)));
 }
-BENCHMARK(BM_IgnoreCaseWords);
+BENCHMARK(BM_IgnoreCaseWords)->ArgName("sentences")->Arg(2)->Arg(20)->Arg(200)->Complexity();
 
 void BM_LongLoop(benchmark::State &state) {
-  // The star must consume 10000 letters before the final "b" matches.
-  match_only(state, "a*b", REGEX_POSIX_EXTENDED, std::string(10000, 'a') + "b");
+  // The star must consume all the letters before the final "b" matches.
+  std::string letters(static_cast<size_t>(state.range(0)), 'a');
+  match_only(state, "a*b", REGEX_POSIX_EXTENDED, letters + "b");
 }
-BENCHMARK(BM_LongLoop);
+BENCHMARK(BM_LongLoop)->ArgName("letters")->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_LongLoopNoMatch(benchmark::State &state) {
+  // Without a "b" there is no match, and the search may try the star anew from every letter.
+  // That work can grow with the square of the length, so the texts are shorter than above.
+  std::string letters(static_cast<size_t>(state.range(0)), 'a');
+  match_only(state, "a*b", REGEX_POSIX_EXTENDED, letters);
+}
+BENCHMARK(BM_LongLoopNoMatch)->ArgName("letters")->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_BackReference(benchmark::State &state) {
-  // Only the tail matches: the group takes "ov" and the back-reference repeats it, at offset 9000.
-  match_only(state, "(o[a-z]*)\\1", REGEX_POSIX_EXTENDED, prose() + "ovovo");
+  // Only the tail matches: the group takes "ov" and the back-reference repeats it, right after
+  // the prose.
+  match_only(state, "(o[a-z]*)\\1", REGEX_POSIX_EXTENDED, prose(state.range(0)) + "ovovo");
 }
-BENCHMARK(BM_BackReference);
+BENCHMARK(BM_BackReference)->ArgName("sentences")->Arg(2)->Arg(20)->Arg(200)->Complexity();
 
 }  // namespace
